A .mmc file saved with a byte order mark is refused, but the fault never mentions the mark, which most editors hide. For a UTF-8 or UTF-16 mark at the start of a refused first line, the fault should say so. The file stays refused.

When ParseMmcLine refuses a line, MmcRecordReader::Next puts "line N: " in front of the fault and adds the line's offset to the position. A record line has to start with ':', so a first line that starts with a byte order mark is refused, and the fault probably just names the first odd byte. That is correct but hard to act on: in an editor the first line looks like a normal ':' line, because the mark is not displayed. The command line prints `fault` to explain a refusal, so the explanation belongs there.

I don't want to skip the mark and accept the file. That would change which files reach the ESC, and a UTF-16 file would still be unusable after its mark. ParseMmcLine is also the wrong place, because it gets one line without knowing where that line stands in the file. Next has m_line.number, and only line 1 can hold a mark at the start of the file, so the hint goes there, after the line number has been added.

Take a file whose first line is the bytes EF BB BF followed by ":AB". Today the fault is "line 1: " plus the parser's text. With the change, the same text is followed by " (the file starts with a UTF-8 byte order mark)". A first line starting with FF FE gets "UTF-16 LE" and one starting with FE FF gets "UTF-16 BE". UTF-32 LE also starts with FF FE and would be called UTF-16 LE; that is rare enough to accept, and the advice to save the file as plain text is the same.

The hint is appended, so the existing text stays whole in front of it, and `message`, `line` and `offset` keep their values. Tests should pin the three marks on line 1, a first line that is bad without a mark, and the same mark bytes on line 2; the last two must get no hint.

@@ -21,6 +21,22 @@
 
 // Turns a 0-based position into a 1-based column text: position 0 reads "column 1".
 std::string Column(std::size_t position) { return "column " + std::to_string(position + 1); }
+
+// Text editors hide a byte order mark, so a refused first line can look correct to the user. Gives
+// the words to append to its fault, or an empty text when the line starts with no mark.
+std::string ByteOrderMarkHint(std::string_view firstLine) {
+  std::string encoding;
+  if (firstLine.starts_with("\xEF\xBB\xBF")) {
+    encoding = "UTF-8";
+  } else if (firstLine.starts_with("\xFF\xFE")) {
+    encoding = "UTF-16 LE";
+  } else if (firstLine.starts_with("\xFE\xFF")) {
+    encoding = "UTF-16 BE";
+  } else {
+    return {};
+  }
+  return " (the file starts with a " + encoding + " byte order mark)";
+}
 
 }  // namespace
 
@@ -138,6 +154,8 @@
   check = ParseMmcLine(m_line.text, record);
   if (check.ok) return true;
   check.fault = "line " + std::to_string(m_line.number) + ": " + check.fault;
+  // Only the first line can hold a mark that stands at the start of the file.
+  if (m_line.number == 1) check.fault += ByteOrderMarkHint(m_line.text);
   check.line = m_line.number;
   check.offset += m_line.offset;
   return false;
